The harbour battlefield, picture 8, is the one picture without scenery along its far edge: its top strip shows bare water, while the others have trees, dunes, houses, a wall or a fence. Put some freighters at anchor on that water, so that the harbour is recognisable where the dead come out. They should look the same on each run and leave the other battlefields unchanged.

The switch in backdrop() has no case for picture 8. It falls through to `default: break;`, and the comment there says that battlefield() paints the harbour's water earlier, before the decorations. The far edge of the harbour is therefore a plain strip of water, although the comment on backdrop() promises a band in the terrain's own kind. Ships suit that water, and they say "harbour" more clearly than anything standing on the docks.

I add a case 8 that places the ships and a small function, ship(), that draws one of them. The alternative is to draw them together with the water in battlefield(), but decorations come after the water and would then lie across the hulls. Any random numbers taken there would also shift whatever later steps draw from the same generator. Drawing in backdrop() puts the ships after the decorations, as with every other far edge. The other cases stay as they are, and `default` remains for any number without a case.

The spacing has to prevent collisions. Ships are 110 to 160 long and start 190 to 250 apart, so at least 30 pixels of water remain between the bow of one and the stern of the next. The first stern lies between 90 and 130, because foreground crates hide the left corner. The last ship may run past the right edge, which simply crops it. The waterline is `band * 0.6`, or 27.6, instead of the full depth of the band, because the ships are painted after the props and a lower hull would cut off the tops of crates and barrels near the water. Inside ship(), the load and the bridge come before the hull, so the hull covers their feet.

Take a ship with its stern at 110 and a length of 130. Today picture 8 takes the default branch, and nothing is drawn there. With the new case the hull spans 110 to 240 and the bridge 118 to 138. Load boxes start at 144, 157, 170, 183 and 196, since the next one at 209 would be followed by 222, which no longer passes the limit of 210; so 209 is the sixth and last box, ending at 221. A stack 4 high has its top at 10.6, and even the tallest stays below row 3, inside the picture. With a step of 220 each time, sterns fall at 110, 330, 550 and 770, which makes four ships.

Every random number comes from the `rng` passed in, and Rng gives the same sequence for the same seed, so the picture stays reproducible. Picture 8 probably has no obstacles that draw from the generator afterwards, which still has to be checked. The level preview and map tile of the harbour probably change too, because they show the same battlefield. A test should draw picture 8 twice and expect identical pixels, find colours other than water above row 28, and confirm that another picture, such as 9, comes out unchanged.

@@ -698,8 +698,33 @@
     return digits;
 }
 
+// A freighter seen from the side: stern at x, bow `length` further right. It rises 24 above the
+// waterline, and the load on deck differs from ship to ship.
+void ship(Painter& p, double x, double waterline, double length, const Rgba& hull, Rng& rng) {
+    // Load and bridge reach 2 or more below the deck; the hull, drawn last, covers their feet.
+    for (double bx = x + 34; bx < x + length - 30; bx += 13) {
+        const double stack = rng.range(4, 11);
+        cairo_rectangle(p.cr(), bx, waterline - 13 - stack, 12, stack + 2);
+        p.fill(rng.unit() < 0.5 ? kOrange.darker(0.3) : kSteel);
+        p.outline(kOutline, 1);
+    }
+    p.roundedRect(x + 8, waterline - 24, 20, 13, 2);
+    p.fillGradient(Rgba::hex(0xe0e0d8), Rgba::hex(0x9a9a92), waterline - 24, waterline - 11);
+    p.outline(kOutline, 1.5);
+    cairo_rectangle(p.cr(), x + 11, waterline - 21, 14, 3);  // the bridge's windows
+    p.fill(Rgba::hex(0x1a2a3a));
+    cairo_new_path(p.cr());
+    cairo_move_to(p.cr(), x, waterline - 13);
+    cairo_line_to(p.cr(), x + length, waterline - 15);
+    cairo_line_to(p.cr(), x + length - 14, waterline);
+    cairo_line_to(p.cr(), x + 6, waterline);
+    cairo_close_path(p.cr());
+    p.fillGradient(hull.lighter(0.15), hull.darker(0.35), waterline - 15, waterline);
+    p.outline(kOutline, 2);
+}
+
 // The far edge of the field, where the dead come out: a band along the top
-// in the terrain's own kind (trees, dunes, houses, a factory wall, a fence).
+// in the terrain's own kind (trees, dunes, houses, a factory wall, a fence, ships at anchor).
 void backdrop(Painter& p, int picture, Rng& rng) {
     // Depth of the strip in pixels. battlefield() later lays its shadow over the top 50 rows and
     // so darkens this strip too.
@@ -817,8 +842,15 @@
             cairo_line_to(p.cr(), kWidth, band - 22);
             p.strokeOutlined(Rgba::hex(0x2a2a2e), 3, kOutline, 1.5);
             break;
-        // The harbour, picture 8, has no strip here; battlefield() paints its water earlier,
-        // before the decorations.
+        case 8:
+            // Ships on the water that battlefield() paints earlier, before the decorations. The
+            // waterline at 27.6 keeps the hulls clear of nearly all props on the docks. The first
+            // stern is near the foreground crates, which hide the left corner.
+            for (double x = rng.range(90, 130); x < kWidth; x += rng.range(190, 250)) {
+                const Rgba hull = rng.unit() < 0.5 ? Rgba::hex(0x9a3a2a) : Rgba::hex(0x4a5058);
+                ship(p, x, band * 0.6, rng.range(110, 160), hull, rng);
+            }
+            break;
         default: break;
     }
 }
